The results list tests click one entry in the middle of a million and look at it and its two neighbours. They say nothing about the edges: the last entry, the entries where an index outgrows 16 bits, the empty space below a short list, or a list with no entries. The click also goes ahead if the entry's rectangle could not be read. Please cover these edges, check that no other entry gets marked, have select all verified for each entry, and make a misaimed click fail clearly. The program itself stays as it is.

The far-down test scrolls entry 777'777 to the top, asks for the rectangle of entry 777'778, posts a button press and release into the middle of that rectangle, and then looks at three marks: the clicked entry and the ones directly before and after it. That shows that an index beyond 16 bits can be reached. It says little about the places where index arithmetic usually goes wrong, which are the ends of the list, the 16-bit boundary itself and points that lie on no entry at all.

The way the click is aimed is also weak. The RECT is declared without an initial value and the result of LB_GETITEMRECT is ignored. If that message answers LB_ERR, the click goes to whatever coordinates happen to be in memory, and the test then fails on a mark, or passes for the wrong reason. A row that lies outside the client area has a similar effect: the posted click lands on a point the user could not press.

I put the aiming into one fixture helper, ClickEntry, because several more entries now need the same steps. It scrolls so that the wanted entry is the second row, exactly as the present test does for 777'778. For entry 0 it scrolls to 0, since there is no row before it. It then asserts that the rectangle was obtained and that the middle of the row is inside the client area before it clicks. A failure therefore names the index it was aiming at, not a mark that happens to be wrong.

The posting of the two mouse messages goes into a smaller helper, ClickAt, which takes a point. The clicks on empty space need it separately, because they have no entry and so no rectangle of their own. Both helpers sit in the fixture next to Fill, and ClickAt ends with the same Pump call that Fill and the present click use, so the messages are handled before any mark is read.

For the marks I prefer a helper that returns the indices of all checked entries over more single EXPECT_FALSE lines. With a truncated index the wrong entry is far away: the low 16 bits of 777'778 give 56'882, and the present checks never look there. If a click marked both entries, the three present checks would still all pass. Comparing the full set against the expected one catches that, and gtest prints the indices that differ. The three present checks stay, since they state plainly what the click is meant to do.

In the million-entry test I add clicks on 999'999, 65'535 and 65'536. The first is the last entry, where scrolling is limited by the end of the list, so the row should come to rest near the bottom of the box and not in second place. That is why ClickEntry reads the rectangle after scrolling and does not assume a position. The other two lie on either side of the point where 16 bits run out: truncated, 65'536 becomes 0. After these clicks the expected set is 65'535, 65'536, 777'778 and 999'999, and nothing else.

Empty space needs a short list. With three entries the last one is index 2, and the pixel row at its rectangle's bottom is already below it, because a RECT's bottom edge is exclusive. At a row height of 16 pixels, for example, and with the list at its top, the entries cover y from 0 to 47 and the click at y 48 would work out to index 3, which does not exist. The list box's own index lookup is declared to give -1 for no entry, so nothing should be marked. I click at that first pixel and at the last pixel of the client area, after asserting that there is room below the entries. A click on entry 2 then shows that the list still takes a valid click.

An empty list is the extreme of the same case: every point in it is on no entry. After a click there, the count must still be 0. I then fill in one entry, expect it to be unmarked, and click it. That guards against a click that leaves some state behind and applies it to the next entry that arrives.

The select-all test looks only at the entries 0 and 99'999. A loop that skipped something between them would go unnoticed, so I also expect the number of checked entries to be 100'000. This runs after the duration has been taken and recorded, so the printed figure does not include the counting.

The comment at the top of the file says that select all reaches the last entry and mentions a single click far down, so I bring it in line with what is now checked. I leave the printed timings unjudged, as that comment asks. Reading a million marks adds a little work to one test, but it is a simple pass in memory and probably small next to filling the list. Every new expectation rests on the list's declared behaviour: entries are appended unselected, and a click toggles the entry under it.

@@ -1,5 +1,6 @@
-// The results list over a million entries: paging and a click far down
-// work past 16-bit indices, and select all reaches the last of a hundred
+// The results list over a million entries: paging and clicks far down
+// work past 16-bit indices, a click below the last entry changes no
+// check mark, and select all reaches every single one of a hundred
 // thousand entries. How long each took is printed, not judged: these
 // machines are noisy, and the speed targets live in the benchmarks.
 #include <algorithm>
@@ -39,6 +40,37 @@
     list.Sync();
     Pump(*form_);
   }
+
+  using Entries = std::vector<std::int64_t>;
+
+  // Presses and releases the mouse button at a point of the results list.
+  void ClickAt(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageW(Item(kList1), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(Item(kList1), WM_LBUTTONUP, 0, at);
+    Pump(*form_);
+  }
+  // Scrolls to an entry and clicks its row, which must then be in sight.
+  void ClickEntry(int index) {
+    const HWND list = Item(kList1);
+    SendMessageW(list, LB_SETTOPINDEX, index > 0 ? index - 1 : 0, 0);
+    RECT item{}, client{};
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+        << "entry " << index << " has no rectangle";
+    ASSERT_TRUE(GetClientRect(list, &client));
+    const LONG y = (item.top + item.bottom) / 2;
+    ASSERT_TRUE(y >= 0 && y < client.bottom) << "entry " << index << " is out of sight";
+    ClickAt(item.left + 5, y);
+  }
+  // The indices of all checked entries, in order.
+  Entries Checked() {
+    const CheckListBox& list = form_->List1();
+    Entries checked;
+    for (std::int64_t i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) checked.push_back(i);
+    }
+    return checked;
+  }
 };
 
 TEST_F(BigListTest, AMillionEntriesPageAndTakeAClickFarDown) {
@@ -59,16 +91,13 @@
               worst);
   RecordProperty("page_paint_median_ms", std::to_string(median));
   // A click far down toggles the entry under it, past 16-bit indices.
-  SendMessageW(list, LB_SETTOPINDEX, 777'777, 0);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 777'778, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
-  Pump(*form_);
+  ClickEntry(777'778);
   EXPECT_TRUE(form_->List1().Selected(777'778));
   EXPECT_FALSE(form_->List1().Selected(777'777));
   EXPECT_FALSE(form_->List1().Selected(777'779));
+  // The very last entry, and the two on either side of the 16-bit limit.
+  for (int index : {999'999, 65'535, 65'536}) ClickEntry(index);
+  EXPECT_EQ(Checked(), (Entries{65'535, 65'536, 777'778, 999'999}));
 }
 
 TEST_F(BigListTest, SelectAllChecksAHundredThousandEntries) {
@@ -81,6 +110,7 @@
   RecordProperty("select_all_100k_ms", std::to_string(took));
   EXPECT_TRUE(form_->List1().Selected(0));
   EXPECT_TRUE(form_->List1().Selected(99'999));
+  EXPECT_EQ(Checked().size(), 100'000u);
 }
 
 // The window's scan of a tree against the headless scan of the same tree:
@@ -122,5 +152,31 @@
   RecordProperty("window_over_headless_scan", std::to_string(window / alone));
 }
 
+// From the first pixel below the last entry to the box's edge there is no
+// entry to toggle.
+TEST_F(BigListTest, AClickBelowTheLastEntryChecksNothing) {
+  Fill(3);
+  const HWND list = Item(kList1);
+  RECT last{}, client{};
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)), LB_ERR);
+  ASSERT_TRUE(GetClientRect(list, &client));
+  ASSERT_LT(last.bottom, client.bottom);
+  ClickAt(last.left + 5, last.bottom);
+  ClickAt(last.left + 5, client.bottom - 1);
+  EXPECT_EQ(Checked(), Entries{});
+  ClickEntry(2);
+  EXPECT_EQ(Checked(), Entries{2});
+}
+
+TEST_F(BigListTest, AClickInAnEmptyListChecksNothing) {
+  Fill(0);
+  ClickAt(5, 5);
+  EXPECT_EQ(form_->List1().ListCount(), 0);
+  Fill(1);
+  EXPECT_EQ(Checked(), Entries{});
+  ClickEntry(0);
+  EXPECT_EQ(Checked(), Entries{0});
+}
+
 }  // namespace
 }  // namespace tidwen::test
